When a kind's configuration file has the right tag but a version the loader does not read, loading fails without a word, even for kinds that report a wrong tag. Someone holding stale data cannot tell why the file is refused. For the kinds that report a wrong tag, print the version found and the version needed, and distinguish known older versions from unknown ones. Such files must still be refused.

loadKindConfig checks two words before it reads the record. A wrong tag prints "(load%sConfig) Error! Invalid config file!!" when the format sets badTagMessage. A wrong version shares one condition with a failed read of the version word, and both return nullptr with no output. This is the less helpful way round, because a file with the right tag almost certainly belongs to this kind, and its version is exactly what its author needs to know. KindFormat also carries olderVersions, a list of versions described as recognised and refused, yet the version check compares only against format.version. An outdated file therefore looks the same as a damaged one.

I split the condition. A short read stays silent, since there is no version to name. A complete version word that differs from format.version is still refused, but first it goes to a small helper that picks one of two messages. I considered printing for every kind, but badTagMessage is already the per-kind choice of whether the loader reports a file it does not accept, so I follow it, and kinds that leave it false stay quiet. Adding a separate switch to KindFormat would mean changing the header for little gain. Accepting older versions is a different matter: their record layouts probably differ, and nothing here converts them.

Take a kind named "bonus" with badTagMessage set, format.version 3 and olderVersions holding 2. A file with the right tag and version 2 gives nullptr and no output today. With the new lines it still gives nullptr, but prints "(loadBonusConfig) Error! Config file version 2 is outdated, version 3 is needed!!". A file with version 9 is equally silent today, and will print "(loadBonusConfig) Error! Unknown config file version 9, version 3 is needed!!". A version 3 file passes the check as before and goes on to the record.

The list lookup needs some care. olderVersions has eight entries and ends at its first 0, so the search stops there. Without that stop, a file whose version word is 0 would match the unused entries and be called outdated, when it is really unknown. A list with all eight entries filled has no 0, and the range-based loop ends after the last one. The entries are uint16_t while the file's version is 32 bits wide. The comparison widens the entry, so a version of 0x10002 does not match an entry of 2. The comment above the tag check says that every other failure is silent, which stops being true, so I reword it.

The fuzz target for kind configurations finds modules through findKindModule and probably feeds them to this loader, so it may print more, but the loader's results are the same. A test should pin down nullptr together with the message for a listed older version, an unlisted version and version 0. It should also check that nothing is printed when badTagMessage is false or when the file ends inside the version word.

@@ -72,6 +72,32 @@
         out[0] = (char)std::toupper((unsigned char)out[0]);
 }
 
+// Whether a file's version is one of the format's recognised older ones.
+bool isOlderVersion(const KindFormat &format, uint32_t version)
+{
+    // A 0 ends the list early, so a file of version 0 never matches an unused entry.
+    for (uint16_t older : format.olderVersions) {
+        if (older == 0)
+            break;
+        if (older == version)
+            return true;
+    }
+    return false;
+}
+
+// Says which version a refused file has and which one the kind reads.
+void printRefusedVersion(const KindFormat &format, uint32_t version)
+{
+    char name[32];
+    capitalised(name, sizeof name, format.name);
+    if (isOlderVersion(format, version))
+        entityPrintf("(load%sConfig) Error! Config file version %u is outdated, version %u is needed!!\n", name,
+                     (unsigned)version, (unsigned)format.version);
+    else
+        entityPrintf("(load%sConfig) Error! Unknown config file version %u, version %u is needed!!\n", name,
+                     (unsigned)version, (unsigned)format.version);
+}
+
 // The record index of a configured controller id; an id no controller
 // has (data naming a controller this build lacks) binds the family's
 // default, record 0, as an unregistered name does.
@@ -119,8 +145,8 @@
     uint8_t word[4];
     if (!readExact(file, word, 4))
         return nullptr;
-    // A wrong tag prints a message only for formats that set badTagMessage; every other failure
-    // below returns silently.
+    // A wrong tag or version prints a message only for formats that set badTagMessage; every other
+    // failure below returns silently.
     if (leU32(word, 0) != format.tag) {
         if (format.badTagMessage) {
             char name[32];
@@ -130,9 +156,15 @@
         }
         return nullptr;
     }
-    // Older versions are recognised and refused like any unknown one.
-    if (!readExact(file, word, 4) || leU32(word, 0) != format.version)
-        return nullptr;
+    if (!readExact(file, word, 4))
+        return nullptr;
+    // Older versions are refused like any unknown one; only the message tells them apart.
+    uint32_t version = leU32(word, 0);
+    if (version != format.version) {
+        if (format.badTagMessage)
+            printRefusedVersion(format, version);
+        return nullptr;
+    }
     // A format whose raw record is larger than the buffer is refused rather than read past its
     // end.
     uint8_t bytes[KIND_RECORD_MAX];
